Opening an entry or dragging entries out extracts them to the temporary folder without first checking that they fit there. When the disk is too small, the extraction starts anyway and can use up the space that is left. The window should compare the entries' listed sizes with the free space beforehand and, if they do not fit, say how much is needed and how much is free, extracting nothing.

`ExtractToScratch` marks the chosen entries in `Taken`, collects their names and passes the flags straight to `ExtractReporting`. Nothing on that path looks at how large the entries are. The temporary folder is often on a small partition or a memory-backed file system, so one double-click on a large entry can fill it. The user then probably learns of it through a write error, after waiting for work that could not succeed. The window already holds the uncompressed sizes in `FListedSizes`, row by row beside `FListedNames`, so the answer is available before any entry is written.

I add the sizes up in the loop that already visits each chosen index, then ask `QStorageInfo` about `Folder`, the very place the files go to. This belongs in `ExtractToScratch` because opening and dragging both go through it and both treat an empty optional as a reason to stop. Checking in each of them would duplicate the sum and the message. Ordinary extraction to a folder that the user picks is a separate matter, and I leave it alone. The message goes through `FDialogs->MessageDlg` with `mtError` and gives both amounts. They are formatted with a Spanish `QLocale`, so they match the language of the text whatever locale the system has.

Take two entries of 3 GiB and 2 GiB with 4 GiB available. Today `Taken` gets two true flags and `ExtractReporting` starts at once. With the check, `Needed` is 5 GiB, which exceeds 4 GiB, so the message appears and the function returns `std::nullopt` before `ExtractReporting` is called. If the entries total exactly 4 GiB, the strict comparison lets them through and extraction goes on as it does now.

The sizes come from the archive, so a damaged directory can list absurd ones. Two sizes of 2^63 bytes would wrap a plain `uint64_t` sum to 0 and pass the check. I therefore cap the running sum at the largest `qint64`, which also makes the later conversion for the comparison and for `formattedDataSize` safe. Some file systems report no size at all, and `QStorageInfo` gives -1 when it knows nothing. Requiring `bytesTotal()` to be positive lets those cases continue to the extraction instead of refusing work that may well succeed. The check is an estimate: it ignores the file system's own overhead, and another program may take the space meanwhile. Errors during extraction therefore still have to be reported as they are now.

A test should list an archive whose entry claims a size far beyond any disk, open it, and expect one error message, no call to `ShellOpen` and no extracted file. A second case should use two such sizes whose plain sum wraps to 0, to pin down the cap. An ordinary small entry must still open without any message. The free amount in the text depends on the machine, so the test should match only the fixed part of the message.

@@ -1,6 +1,11 @@
 // The window's actions on the entries chosen in the grid: extracting them, opening one, dragging
 // them out and deleting them.
+#include <algorithm>
+#include <limits>
+
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "ui/ArchiveProgress.hpp"
@@ -77,9 +82,28 @@
   // operator[] does not check it.
   std::vector<bool> Taken(FListedNames.size(), false);
   QStringList Names;
+  // The bytes the entries take once extracted. The sum stops at the largest qint64: the sizes that
+  // a damaged directory lists may go beyond it, and must not wrap round to a small number.
+  constexpr uint64_t MostBytes = std::numeric_limits<qint64>::max();
+  uint64_t Needed = 0;
   for (const int Index : Entries) {
     Taken[Index] = true;
     Names << QString::fromStdU16String(FListedNames[Index]);
+    Needed += std::min(FListedSizes[Index], MostBytes - Needed);
+  }
+  // Asked before any entry is written, so that entries that cannot fit do not fill the disk first.
+  // A file system that does not tell its size is given the benefit of the doubt.
+  const QStorageInfo Storage(Folder);
+  const qint64 NeededBytes = static_cast<qint64>(Needed);
+  const qint64 FreeBytes = Storage.bytesAvailable();
+  if (Storage.bytesTotal() > 0 && NeededBytes > FreeBytes) {
+    const QLocale Spanish(QLocale::Spanish);
+    FDialogs->MessageDlg(
+        QStringLiteral("No hay espacio suficiente en la carpeta temporal para extraer las entradas: "
+                       "se necesitan %1 y hay %2 disponibles.")
+            .arg(Spanish.formattedDataSize(NeededBytes), Spanish.formattedDataSize(FreeBytes)),
+        mtError);
+    return std::nullopt;
   }
   if (!ExtractReporting(Folder, Taken)) {
     return std::nullopt;
